The fixture's opener always reports success, so the update tests cannot show what happens when a correctly signed package passes the check but fails to open. Cover that case, so that a failed open cannot pass unnoticed as a successful update.

The opener that the fixture passes to the script records the address in `opened` and then returns `true` unconditionally. `AutoDownLoadScript` takes that callback as a function returning `bool`, and its `Outcome` enum has a separate `OpenFailed` value. With a constant `true`, a test using this opener has no way to bring about that outcome. If the script ignored the opener's result, the fixture could not expose it.

I make the opener's answer a fixture member, `open_works`, which defaults to `true`. Tests that do not touch it therefore get the same answer as today. GoogleTest builds a new fixture for each test, so setting it to `false` in one test does not leak into another. An extra parameter on `Make` would also work, but the opener already captures `this` and writes to a fixture member, so reading another member fits better. The opener leaves its error-string argument unused, as it does now, because I do not want to pin the wording of a message that depends on how the script handles an empty reason.

For a correctly signed package, the opener currently returns `true`, and the script should end in `Opened`. With `open_works` set to `false`, the same package and signature still put one address into `opened`, but the opener returns `false` and the result should be `OpenFailed`. The address is recorded in both cases, so `opened` now means that opening was attempted, and the comment on the new member should say so.

The new test should check that `opened` holds exactly one entry. Without that check, a failure before the opener would be harder to tell apart from the one I am after. It should then check for `OpenFailed` and check that the debug text is not "Success". I leave out whether the package file stays on disk after a failed open, since the script's header makes no promise about it.

@@ -71,7 +71,7 @@
             loop.Scheduler(), http, AutoDownLoadScript::Settings{url, key, m_dir},
             [this](const std::string& opened_url, std::string*) {
                 opened.push_back(opened_url);
-                return true;
+                return open_works;
             },
             &debug);
     }
@@ -89,6 +89,8 @@
     FakeHttp http;
     engine::Text debug{"TextDebug"};
     std::vector<std::string> opened;
+    // What the opener answers. The address is recorded either way, so `opened` lists attempts.
+    bool open_works = true;
     fs::path m_dir;
     const std::string kUrl = "https://updates.example/vexo-latest.tar.gz";
 };
@@ -209,6 +211,21 @@
     }
 }
 
+TEST_F(UpdateDownload, SignedPackageThatDoesNotOpenIsNotASuccess) {
+    Keys keys;
+    const std::string package = "the package";
+    open_works = false;
+    auto update = Make(kUrl, keys.PublicHex());
+    update->Action_Open_Web();
+    AnswerBytes(package);
+    loop.Advance(10.5);
+    AnswerBytes(keys.Sign(package));
+    // One attempt shows that the package passed the check and only the opening failed.
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(update->Result(), AutoDownLoadScript::Outcome::OpenFailed);
+    EXPECT_NE(debug.GetText(), "Success");
+}
+
 TEST_F(UpdateDownload, RefusedAddressesAndFailedDownloads) {
     Keys keys;
     auto plain = Make("http://updates.example/pkg", keys.PublicHex());
